The no-ad toast tests leave gaps. The cases that must stay silent reset the engine without registering the toast template again, and none of them is set beside a show that does raise the toast, so an empty scene there proves little. No test refuses a show after the toast has faded out, or for a unit other than interstitial 0. The toast rebuilt after a scene load is barely checked. Please make the silent cases trustworthy, and cover the returning toast, the second interstitial and the rewarded unit, and the rebuilt toast's full showing.

The part of this suite that worries me most is the table of shows that must not raise a toast. For each case the loop calls `kart::testing::ResetEngine()`, then `Prepare()`, then `Start()`, runs the show, steps one frame and expects `Toasts()` to be empty. The toast template is registered only in `SetUp`, which runs once, before the loop begins. Nothing in the loop puts it back.

Whether `ResetEngine` discards templates still has to be checked, but the comment in the loop already says that the networks must be registered again, so it probably clears registrations as well as objects. If the template goes too, the facade has nothing to build a toast from. Every case then ends with an empty scene, whatever the show gate decides.

Take the capped case as an example. It sets a 30 second capping period and then calls `ShowUnloaded()`. Suppose the facade wrongly raised the toast for a capped refusal. Under the present lines, with the template missing after the reset, `Toasts()` would still be empty and the case would pass. With the template registered again, the same fault would leave one toast in the scene, and the check would see a size of 1 where it expects 0.

So the template registration has to be something a test can repeat. I move it out of `SetUp` into `StartWithToast`, which registers the template and then starts the facade. `SetUp` calls it, and so does the loop after `Prepare()`. `Templates::Register` replaces a template of the same name, so repeating the registration is harmless even if the reset keeps templates. That way I do not depend on what the reset does.

Registering the template removes one reason for a false pass, but a table made only of negative cases still cannot show that its setup is able to produce a toast. I therefore give each case a `raises` flag and put a plain not-loaded refusal first, expected to leave exactly one toast after the same reset. I also assert in each round that `Templates::Find` knows the template, so a missing one fails by name and does not pass silently.

The table also lacks the simplest silent show of all, one that is not refused. The busy case has a loaded interstitial, but a rewarded ad is marked as showing, so the show is refused. I add a case where the interstitial is loaded and no other ad is up, while the caller still asks for the toast. Its expected count is zero, because the flag is a request for the event of a refusal and not an order to show the toast.

The second gap is in the life of the toast. The first test refuses again while the toast is still on screen and checks that it starts over. In a running game the more common sequence is a refusal, a toast that fades out completely, and another refusal some time later. By then the toast object is inactive, so bringing it back depends on reactivating it and not just on resetting its values. The existing restart cannot reveal a fault there.

The new test for this runs the toast to its end, then refuses twice more and lets it fade each time. After each refusal it expects the same toast pointer in a list of one, the same parent, and the starting state. I use two rounds because a single return could succeed while leaving something behind that spoils the next one. The extra round costs only frames on a virtual clock.

The starting state is now needed in several tests, so I give it a helper, `ExpectFresh`: active in the hierarchy, alpha 1 and local position zero. The restart check in the first test already compares the last two values, and it can use the helper without losing anything. It gains the check that the object is active at that moment. I leave scale out of the helper, since nothing in the restart check establishes it for a toast that is shown again.

The end of a showing needs more care. The first test calls `RunFor(1.4f, 0.1f)` and expects the toast to be alive afterwards, one frame short of its end at 1.5 s. Repeating that from arbitrary starting times would make the result depend on how sums of 0.1 round. `ExpectFadesAway` steps whole frames instead. After 13 frames, which is 1.3 s, the toast must be active, and after 4 more, at 1.7 s, it must not be. Both points are clear of the end, so rounding does not decide the outcome. The tight check in the first test remains as it is.

The third gap is which units are tried. `ShowUnloaded` always marks one network's interstitial module and asks for ID 0. A facade that raised the toast only for that unit would satisfy the suite. I add an overload that takes the network, the format and the ID, and the existing form forwards to it, so existing calls keep their meaning. The caller has to pass the network that the test asset gives the unit, because marking another module would leave the requested ad loaded and the show would be accepted.

With that overload, one test goes through interstitial 0, interstitial 1, which belongs to a different network, and the rewarded unit. Each refusal must leave a single toast, the same one as the first, in its starting state. Between refusals I run five frames of 0.1 s. The toast is then part of the way through its showing, and a refusal of the next unit has something real to restart. I leave out banners and the other formats, since the table and the toast are about ads that take the whole screen.

The scene-load test is the last weak place. After the reload it checks only that the old toast is gone, that there is one new toast, that it is active and that its parent has a `Canvas`. A rebuilt canvas with the default sort order would pass, although other screens could then cover the toast. I compare `sortingOrder` with `kToastSortingOrder`, whose value is 10000, and then put the new toast through both helpers. That shows that the replacement starts at the beginning and ends by itself, without inheriting anything from the one that was lost.

I considered splitting the table into separate tests, which would give each case a fresh `SetUp` and avoid the reset altogether. The table keeps the contrast between the show that raises the toast and those that do not in one place, however, and `SCOPED_TRACE` already names the failing case. Keeping it and repairing its setup is the smaller change. The facade itself needs no change, so the only other thing to correct is the comment above the fixture, which has to describe the new helpers and cases.

@@ -28,13 +28,21 @@
 
 // Provokes refused shows through the fake networks and inspects the toast objects they leave in
 // the scene. The fixture registers a toast template built in code, then starts the facade;
-// ShowUnloaded makes the refusal, Toasts finds the result and Alpha reads its fade. The tests
-// follow one toast through its fade and restart, then cover refusals that must not raise one, its
-// replacement after a scene load, and a toast built without a canvas group.
+// ShowUnloaded makes the refusal, Toasts finds the result and Alpha reads its fade. ExpectFresh
+// and ExpectFadesAway check the two ends of one showing. The tests follow one toast through its
+// fade and restart, bring it back once it has gone and share it between units. Then they set the
+// refusal that raises it against shows that must not, and cover its replacement after a scene
+// load and a toast built without a canvas group.
 class AdBridgeNoAd : public Brix::bridge_test::BridgeTest {
  protected:
   void SetUp() override {
     BridgeTest::SetUp();
+    StartWithToast();
+  }
+
+  // Registers the toast template and starts the facade. Tests that reset the engine call it again
+  // after Prepare; registering the template twice only replaces it.
+  void StartWithToast() {
     engine::Templates::Register(Brix::AdBridge::kNoAdTemplate, [](engine::GameObject& root) {
       root.AddComponent<engine::RectTransform>();
       root.AddComponent<engine::CanvasGroup>();
@@ -46,14 +54,32 @@
   }
 
   void ShowUnloaded(bool isShowNoAd = true) {
-    // TestAsset gives interstitial ID 0 to Max, so Max's module is the one to mark. It stays
-    // unloaded, so a later show in the same test is refused too.
-    ModuleOf(AD_NETWORK::Max, AD_TYPE::Inter)->loaded = false;
-    bridge->ShowAd(AD_TYPE::Inter, 0, {}, isShowNoAd);
+    // TestAsset gives interstitial ID 0 to Max, so Max's module is the one to mark.
+    ShowUnloaded(AD_NETWORK::Max, AD_TYPE::Inter, 0, isShowNoAd);
+  }
+  // The network must be the one TestAsset gives the unit to. Its module stays unloaded, so a later
+  // show in the same test is refused too.
+  void ShowUnloaded(AD_NETWORK network, AD_TYPE format, int ID, bool isShowNoAd) {
+    ModuleOf(network, format)->loaded = false;
+    bridge->ShowAd(format, ID, {}, isShowNoAd);
   }
   static std::vector<NoAdPopUp*> Toasts() { return engine::FindObjectsOfType<NoAdPopUp>(true); }
   static float Alpha(const NoAdPopUp& toast) {
     return toast.GetComponent<engine::CanvasGroup>()->alpha;
+  }
+  // The toast as a refusal leaves it: on screen, opaque and not yet risen.
+  static void ExpectFresh(const NoAdPopUp& toast) {
+    EXPECT_TRUE(toast.gameObject()->activeInHierarchy());
+    EXPECT_FLOAT_EQ(Alpha(toast), 1);
+    EXPECT_EQ(toast.transform()->localPosition(), engine::Vector3::zero());
+  }
+  // Runs a fresh toast past its end at 1.5 s. The checks at 1.3 s and 1.7 s keep clear of that
+  // moment, so the rounding of summed frame times does not decide them.
+  static void ExpectFadesAway(const NoAdPopUp& toast) {
+    engine::Runner::StepFrames(13, 0.1f);
+    EXPECT_TRUE(toast.gameObject()->activeSelf());
+    engine::Runner::StepFrames(4, 0.1f);
+    EXPECT_FALSE(toast.gameObject()->activeSelf());
   }
 };
 
@@ -86,8 +112,7 @@
   ShowUnloaded();
   EXPECT_EQ(Toasts(), std::vector<NoAdPopUp*>{toast});
   EXPECT_EQ(toast->transform()->parent(), parent);
-  EXPECT_FLOAT_EQ(Alpha(*toast), 1);
-  EXPECT_EQ(toast->transform()->localPosition(), engine::Vector3::zero());
+  ExpectFresh(*toast);
   // Time counts from the second refusal. Had the restart kept the old second, the toast would be
   // gone after another 0.5 s, not still active at 1.4 s.
   engine::Runner::RunFor(1.4f, 0.1f);
@@ -96,21 +121,67 @@
   EXPECT_FALSE(toast->gameObject()->activeSelf());
 }
 
+TEST_F(AdBridgeNoAd, ARefusalAfterTheToastHasFadedBringsTheSameOneBack) {
+  ShowUnloaded();
+  ASSERT_EQ(Toasts().size(), 1u);
+  NoAdPopUp* toast = Toasts()[0];
+  engine::Transform* parent = toast->transform()->parent();
+  ExpectFadesAway(*toast);
+  // Twice, so that a return which spoils the next one is caught as well.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ShowUnloaded();
+    EXPECT_EQ(Toasts(), std::vector<NoAdPopUp*>{toast});
+    EXPECT_EQ(toast->transform()->parent(), parent);
+    ExpectFresh(*toast);
+    ExpectFadesAway(*toast);
+  }
+}
+
+TEST_F(AdBridgeNoAd, UnloadedUnitsOfDifferentFormatsAndNetworksShareOneToast) {
+  struct Unit {
+    const char* name;
+    AD_NETWORK network;
+    AD_TYPE format;
+    int ID;
+  };
+  const Unit units[] = {
+      {"first interstitial", AD_NETWORK::Max, AD_TYPE::Inter, 0},
+      {"second interstitial", AD_NETWORK::Admob, AD_TYPE::Inter, 1},
+      {"rewarded", AD_NETWORK::Max, AD_TYPE::Reward, 0},
+  };
+  NoAdPopUp* first = nullptr;
+  for (const Unit& unit : units) {
+    SCOPED_TRACE(unit.name);
+    ShowUnloaded(unit.network, unit.format, unit.ID, true);
+    ASSERT_EQ(Toasts().size(), 1u);
+    if (!first) first = Toasts()[0];
+    EXPECT_EQ(Toasts()[0], first);
+    ExpectFresh(*first);
+    // Part of the way through the showing, so that the next refusal has something to restart.
+    engine::Runner::StepFrames(5, 0.1f);
+  }
+}
+
 TEST_F(AdBridgeNoAd, OnlyANotLoadedRefusalThatAsksForItShowsTheToast) {
   struct Case {
     const char* name;
+    bool raises;
     std::function<void()> show;
   };
   const Case cases[] = {
-      {"not asked for", [this] { ShowUnloaded(false); }},
-      {"capped first",
+      // Shows that a toast can appear after the reset below, which the silent cases rely on.
+      {"not loaded", true, [this] { ShowUnloaded(); }},
+      {"not asked for", false, [this] { ShowUnloaded(false); }},
+      {"loaded and free", false, [this] { bridge->ShowAd(AD_TYPE::Inter, 0, {}, true); }},
+      {"capped first", false,
        [this] {
          // Capping is judged before loading, so this refusal is not a not-loaded one although the
          // module is unloaded too.
          bridge->SetCappingTime([] { return 30.0f; });
          ShowUnloaded();
        }},
-      {"loaded but busy",
+      {"loaded but busy", false,
        [this] {
          ModuleOf(AD_NETWORK::Max, AD_TYPE::Reward)->SetShowing(true);
          bridge->ShowAd(AD_TYPE::Inter, 0, {}, true);
@@ -118,14 +189,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The networks must be registered again before Start, since the facade looks for its
-    // initialisers as it comes up.
+    // The networks must be registered again before the facade starts, since it looks for its
+    // initialisers as it comes up. The template is registered again too: without it no show could
+    // raise a toast, and the silent cases would pass for the wrong reason.
     kart::testing::ResetEngine();
     Prepare();
-    Start();
+    StartWithToast();
+    ASSERT_NE(engine::Templates::Find(Brix::AdBridge::kNoAdTemplate), nullptr);
     c.show();
     engine::Runner::Step();
-    EXPECT_TRUE(Toasts().empty());
+    EXPECT_EQ(Toasts().size(), c.raises ? 1u : 0u);
   }
 }
 
@@ -139,9 +212,14 @@
   // anew.
   ShowUnloaded();
   ASSERT_EQ(Toasts().size(), 1u);
-  EXPECT_TRUE(Toasts()[0]->gameObject()->activeInHierarchy());
-  EXPECT_NE(Toasts()[0]->transform()->parent()->gameObject()->GetComponent<engine::Canvas>(),
-            nullptr);
+  NoAdPopUp* toast = Toasts()[0];
+  ASSERT_NE(toast->transform()->parent(), nullptr);
+  const auto* canvas = toast->transform()->parent()->gameObject()->GetComponent<engine::Canvas>();
+  ASSERT_NE(canvas, nullptr);
+  EXPECT_EQ(canvas->sortingOrder, Brix::AdBridge::kToastSortingOrder);
+  // The replacement has a whole showing of its own.
+  ExpectFresh(*toast);
+  ExpectFadesAway(*toast);
 }
 
 TEST_F(AdBridgeNoAd, AToastWithoutACanvasGroupSaysSoAndHides) {
